When the print service accepts a question but hangs instead of answering, the follow-up hangs with it. The teacher hears nothing until the question returns, however long that takes, although a service that is silent for `timing.silence` is supposed to be reported.

A service that leaves a question hanging should be reported as silent once that time has passed, while the question is still open, and reported as back when it answers. A service that answers promptly must not be called silent just because the looks are far apart. Destroying the follower must still not wait on the service.

The follow-up does everything on one thread. In each look, `follow` works out which jobs are still to end, then calls `watch->printerStatus`, `watch->jobStates` and `watch->restarted` directly, and goes on only when they have returned. That works when the service answers or fails quickly. It does not work when the service takes the question and then hangs, because no other code in the loop can run until the call comes back.

The interface promises more than that. `FollowTiming::silence` is described as the time after which a silent print service is told, and `ServiceSilent` exists for that purpose. The check that gives this notice probably sits further down the same loop, so it is reached only between looks. An empty answer therefore leads to the notice, but a blocked call does not, and a blocked call is the worse form of silence.

Here is the present behaviour with the default timing, an `interval` of 1000 ms and a `silence` of 4000 ms. Say the service answers at 0 ms, and the `printerStatus` call made at about 1000 ms blocks for 30 seconds before it returns a proper status. At about 31000 ms all three values are there, `lastAnswer` is set to the current time, and `toldSilent` is still false. The teacher has had half a minute of silence and is told of neither the silence nor its end.

The remedy has to separate waiting for an answer from watching the clock. I give the questions a thread of their own, running a new `ask` function, and let `follow` keep the verdicts and the telling. `follow` stores the job ids in `asked` and waits on the condition variable. `ask` takes them, questions the service, stores `answers` and sets `replied`. Only `ask` can then be held up by the service.

The opposite split, a watchdog thread that calls the listener itself, would probably be shorter. However, `FollowListener` is documented as being called on the follower's own thread, and a watchdog would need to share `toldSilent`, `lastAnswer` and the data behind the waiting sheets. Leaving every notice in `follow` keeps those as plain locals and keeps the order of notices easy to reason about. `std::async` for each look is no better, since the destructor of its future blocks until the call is finished.

`JobWatch` also restricts the choice. It may be used from one thread at a time, and `endWatch` must be called once, last, on the thread that asked. One long-lived asking thread meets both conditions. So the `EndWatch` guard and the first `restarted` call, which marks the moment a restart is counted from, belong at the top of `ask`. If that first call hangs, `follow` still puts its first question, waits, and can report the silence.

Next comes the length of the wait. The obvious deadline is `lastAnswer + timing.silence`, but on its own it gives false alarms when `interval` is longer than `silence`. So each question first gets one `interval` to be answered in, through `wait_for`, and only then does `wait_until` run to the silence deadline. If that deadline has already passed, `wait_until` returns at once, which is correct by then.

With the default timing and the same hanging service, the question put at about 1000 ms uses up its interval at about 2000 ms, and the second wait ends at 4000 ms. The silence is then due, and `ServiceSilent` goes out while `printerStatus` is still blocked. When the answer arrives at about 31000 ms, `toldSilent` is true, so the existing `std::exchange` branch sends `ServiceBack` before the fresh state is evaluated.

The other example is an `interval` of 5000 ms with the same `silence` of 4000 ms, and a service that answers every question in 50 ms. After an answer at 0 ms, the next question goes out at about 5000 ms, when the plain deadline of 4000 ms has already passed. Because `wait_for` allows the question up to 5000 ms, the reply is picked up after 50 ms and no silence is told. The present lines give no notice here either, and that has to stay so.

Once the wait has timed out, the question is still open, so `follow` must not put another. A local `inFlight` records this: it is set when job ids are stored in `asked` and cleared only when `replied` is consumed. While it is set, the loop returns to waiting. After the silence has been told there is no further deadline to meet, so the wait becomes unlimited and ends on a reply or on `stop`. That also avoids spinning on a deadline that lies in the past.

Patience stays as it is: it is weighed only after a question has returned. It measures how long the jobs have stood still, and an open question is precisely the one that would say whether they have. With an open question, the loop therefore continues before the comparison with `timing.patience`. This also means that a slow reply cannot make the follow-up give up on a stopped printer, which the interface says is watched for as long as the program runs.

The run may grow while a question is open, because `addJob` can be called from any thread. `follow` takes a fresh copy of `run` on every pass, including the passes on which it only waits again. A job added after the question was put is missing from the answer, and `ServiceSnapshot` says that a missing job counts as pending. So the run cannot be declared finished without it, and the next question includes it.

Both threads must end in every case. The destructor probably sets `stop` and wakes all waiters already, which releases `follow` and an idle `ask`. When `follow` ends by itself, its own guard sets `stop` and notifies, so that `ask` returns and `endWatch` is called. A blocked `ask` finishes its look first and then finds `stop` set. Both threads are detached and hold the shared state, so the owner never waits for either of them.

A test should use a watch whose `printerStatus` blocks until released, with a short `silence`. It should expect exactly one `ServiceSilent` before the release and `ServiceBack` after it. A second case should set `interval` above `silence` with prompt answers and expect neither notice. A third should destroy the follower during the blocked call, then release it, and check that the destructor returned at once, that the listener heard nothing more, and that `endWatch` came last, on the thread that asked.

@@ -8,7 +8,7 @@
 
 namespace quorvel {
 
-// Owned together by the follower and its thread, so that either may go first.
+// Owned together by the follower and its threads, so that any of them may go first.
 struct FollowThread::Shared {
     std::shared_ptr<JobWatch> watch;
     FollowTiming timing;
@@ -29,12 +29,25 @@
         return true;
     }
 
+    // What the service said at one look.
+    struct Answers {
+        PrinterStatus printer;
+        std::map<int, JobState> jobs;
+        bool restarted;
+    };
+    // Guarded by mutex too: follow puts the jobs to ask about, ask takes them and sets replied, with
+    // answers left empty when the service could not be asked.
+    std::optional<std::vector<int>> asked;
+    std::optional<Answers> answers;
+    bool replied = false;
+
+    // Each on a thread of its own: only ask is held up by a service that does not answer.
+    void ask();
     void follow();
 };
 
-void FollowThread::Shared::follow()
-{
-    using Clock = std::chrono::steady_clock;
+void FollowThread::Shared::ask()
+{
     // What the service kept for the watch goes with the follow-up, however it ends.
     struct EndWatch {
         JobWatch& watch;
@@ -42,6 +55,42 @@
     } endWatch { *watch };
     // The first question marks the moment a restart is counted from.
     (void)watch->restarted();
+    for (;;) {
+        QString printer;
+        std::vector<int> jobIds;
+        {
+            std::unique_lock lock(mutex);
+            wake.wait(lock, [this] { return stop || asked; });
+            if (stop)
+                return;
+            printer = run.printer;
+            jobIds = *std::exchange(asked, std::nullopt);
+        }
+        const std::optional<PrinterStatus> status = watch->printerStatus(printer);
+        const auto states = status ? watch->jobStates(jobIds) : std::nullopt;
+        const std::optional<bool> restarted = states ? watch->restarted() : std::nullopt;
+        const std::lock_guard lock(mutex);
+        if (status && states && restarted)
+            answers = Answers { *status, *states, *restarted };
+        replied = true;
+        wake.notify_all();
+    }
+}
+
+void FollowThread::Shared::follow()
+{
+    using Clock = std::chrono::steady_clock;
+    // The asking thread goes with the follow-up, however it ends.
+    struct EndAsking {
+        Shared& shared;
+        ~EndAsking()
+        {
+            const std::lock_guard lock(shared.mutex);
+            shared.stop = true;
+            shared.wake.notify_all();
+        }
+    } endAsking { *this };
+    bool inFlight = false; // a question is put and not yet replied to
     std::map<int, JobState> known;
     FollowMemory memory;
     PrinterStatus printer;
@@ -57,17 +106,37 @@
                 return;
             now = run;
         }
-        // An ended job stays ended: only those still to end are asked about.
-        std::vector<int> asked;
-        for (const SheetJob& job : now.jobs) {
-            const auto found = known.find(job.jobId);
-            if (found == known.end() || !hasEnded(found->second))
-                asked.push_back(job.jobId);
-        }
-        const std::optional<PrinterStatus> status = watch->printerStatus(now.printer);
-        const auto states = status ? watch->jobStates(asked) : std::nullopt;
-        const std::optional<bool> restarted = states ? watch->restarted() : std::nullopt;
-        if (status && states && restarted) {
+        if (!inFlight) {
+            // An ended job stays ended: only those still to end are asked about.
+            std::vector<int> jobIds;
+            for (const SheetJob& job : now.jobs) {
+                const auto found = known.find(job.jobId);
+                if (found == known.end() || !hasEnded(found->second))
+                    jobIds.push_back(job.jobId);
+            }
+            const std::lock_guard lock(mutex);
+            asked = std::move(jobIds);
+            inFlight = true;
+            wake.notify_all();
+        }
+        std::optional<Answers> heard;
+        {
+            std::unique_lock lock(mutex);
+            const auto woken = [this] { return stop || replied; };
+            // A question has at least an interval to be answered in before the service counts as silent.
+            // Once the silence is told, only the reply is waited for.
+            if (toldSilent)
+                wake.wait(lock, woken);
+            else if (!wake.wait_for(lock, timing.interval, woken))
+                wake.wait_until(lock, lastAnswer + timing.silence, woken);
+            if (stop)
+                return;
+            if (std::exchange(replied, false)) {
+                heard = std::exchange(answers, std::nullopt);
+                inFlight = false;
+            }
+        }
+        if (heard) {
             lastAnswer = Clock::now();
             if (std::exchange(toldSilent, false)) {
                 if (!tell([&](FollowListener& listener) {
@@ -77,11 +146,11 @@
                 // Whatever the teacher was told before the silence is told again as it now stands.
                 memory.toldStopped.reset();
             }
-            printer = *status;
+            printer = heard->printer;
             bool changed = now.jobs.size() != jobsSeen;
             jobsSeen = now.jobs.size();
-            for (const auto& [id, answered] : *states) {
-                const JobState state = settledState(answered, *restarted, printer.exists);
+            for (const auto& [id, answered] : heard->jobs) {
+                const JobState state = settledState(answered, heard->restarted, printer.exists);
                 auto [at, added] = known.try_emplace(id, state);
                 changed = changed || added || at->second != state;
                 at->second = state;
@@ -107,6 +176,9 @@
                 }))
                 return;
         }
+        // Patience is weighed between questions: the one in flight is still to say where the jobs stand.
+        if (inFlight)
+            continue;
         if (Clock::now() - lastChange >= timing.patience) {
             FollowMemory spent = memory;
             spent.over = true;
@@ -143,8 +215,10 @@
 
 void FollowThread::start()
 {
-    // Detached: a question stuck in the print service must not hold up the follower's owner. The thread
-    // keeps what it uses alive through the shared state.
+    // Detached: a question stuck in the print service must not hold up the follower's owner. Asked on a
+    // thread apart, it does not keep the follow-up from telling the silence either. The threads keep
+    // what they use alive through the shared state.
+    std::thread([shared = m_shared] { shared->ask(); }).detach();
     std::thread([shared = m_shared] { shared->follow(); }).detach();
 }
 
